A scroll view can keep both scroll bars on screen although its target fits the view completely. With both bars visible and a target that fits the whole view but not the smaller area beside the bars, each bar takes the room that the other would need to disappear, so neither is hidden. With the bars already hidden, the same sizes show no bars.

Which bars appear should depend on the sizes of the view, the target and the bars, not on which bars were visible before. A target that fits the whole view should get no bars and its full area.

SizeChanged does two jobs in an order that causes the problem. It first reads which bars are visible now and takes their thickness off the area given to the target. Only after the target's bounds are set does it decide whether each bar should be visible, by comparing the bar's GetProportion with 1. The decision therefore rests on an area that the old visibility has already reduced.

For a single axis this corrects itself. If the vertical bar turns out to be unnecessary, HideScrollBar(0) runs SizeChanged again, and the horizontal axis is then measured against the full width. It fails when both axes depend on each other. The horizontal bar is needed only because the vertical bar takes some width, and the vertical bar is needed only because the horizontal bar takes some height.

The plainest example is a 300 by 200 target in a 300 by 200 view, with a horizontal bar 16 high and a vertical bar 14 wide, both visible. Under the present lines hb is 16 and vb is 14, so the target's bounds become 286 by 184. The horizontal proportion is 286 / 300, about 0.95, and the vertical one is 184 / 200, which is 0.92. Both are below 1, so the code asks for both bars to be shown, which they already are. The user gets two bars that scroll by 14 and 16 pixels over a target that would fit without them.

With the same sizes and both bars hidden, hb and vb are 0, the bounds are 300 by 200, both proportions are 1, and the bars stay hidden. The same geometry thus has two stable results, and history picks between them. New bars probably start visible, because ZView's visibility flag defaults to true, so a target of exactly the view's size would meet the wrong result as soon as the view is attached. A target that shrinks back to fit can meet it as well.

The obvious small repair is an extra case in SizeChanged: when both bars are visible and the target fits the whole view, hide both. It does not work with the present structure. HideScrollBar(1) calls SizeChanged while the vertical bar is still visible, and that pass measures 286 against 300 and shows the horizontal bar again. Showing it calls SizeChanged once more, which finds both bars visible and hides the horizontal one, and so on without end. A flag to suppress the inner passes would stop that, but it would have to be a new member, and the decision would still depend on the current state.

So I make the decision first, from sizes alone. FindNeededBars takes the view's width and height, the target and the two bars. It starts by assuming no bars and asks whether each axis overflows the full view. If neither does, no bar is needed and that is the answer. If exactly one does, the other axis is tested again with the needed bar's thickness taken off, because that bar will really be there. If both overflow, there is nothing left to test.

One retest is enough. A second bar can only become necessary because of the first, and once both are needed the result cannot grow any further. Starting from no bars also gives the smallest set of bars that works, which is what a user expects. The present code, when it starts with both bars visible, can settle on the largest set instead.

For the 300 by 200 target, 300 does not exceed 300 and 200 does not exceed 200, so neither bar is needed. SizeChanged hides both, hb and vb are then 0, and the target gets bounds of 300 by 200. Each bar's proportion is 1 and its range is 0 to 0.

The neighbouring case must keep its two bars. A target of 300 by 201 in the same view overflows vertically by one pixel, so the vertical bar is needed. It leaves 286 of the width, 300 does not fit into that, and the horizontal bar is needed too. The present lines also give both bars here, with visible bars at the start or with hidden ones, so only the case where the target fits the whole view changes.

Recursion needs care, because ShowScrollBar and HideScrollBar still call SizeChanged. They act only when visibility changes, and FindNeededBars never reads visibility, so an inner pass reaches the same answer as the outer one. Each bar is switched at most once towards that answer and then left alone. Bar thickness does enter the decision, but showing one bar changes only the length of the other, so the inputs stay the same between passes. The outer pass then reads hb and vb after the bars have settled and lays the target out against the area that is really free.

I still compute hb and vb from IsVisible and not from the decision. A scroll view that is itself hidden does not switch its bars today, and I keep that condition, so such a view must lay out around the bars as they stand. ShowScrollBar and HideScrollBar are also virtual, so a subclass may keep a bar on screen whatever the base asks, and then the target must still leave room for it. ZNyquistZoomScrollView derives from this class and works with both bars, so its layout is worth checking with a target that just fits.

Two smaller cases are handled in the helpers. A missing bar is never needed, and it takes no room from the other axis. MorvaneSpectroGramView has no vertical bar, so this case is real. Empty content must never ask for a bar, even when a very small view minus a bar leaves negative room, so Overflows requires content above 0. ApplyProportion already gives empty content a proportion of 1, but its comment says that this hides the bar. That stops being accurate once the proportion no longer decides visibility, so I correct the comment.

The two blocks that feed the bars keep their calls to ApplyProportion and lose the visibility test after them. I leave the separate reads of the target's bounds in place, since setting the first bar's range could probably move the target. Each bar still gets its proportion, range and steps on every pass, whether it is hidden or not. Zoom bars handle the proportion in their own way, but I expect the value to reach 1 in the same cases, so comparing sizes should agree with it outside the case being fixed.

A test should attach a 300 by 200 view with a target of the same size and expect both bars hidden and the target's bounds at 0, 0, 300, 200. It should then grow the target to 300 by 201, expect both bars, shrink it back and expect none, which proves that history no longer matters. A target that is too wide but much lower than the view should show the horizontal bar alone. A last case should use a height that fits 200 but not the 184 left above the horizontal bar, with a width over 300, and expect both bars.

@@ -1,7 +1,8 @@
 /*
  * Holds one target subview and two scroll bars. The target's bounds are sized to the area the
- * visible bars leave free, and each bar is given the matching proportion, range and steps. A bar
- * is hidden when its whole axis fits and shown otherwise, and wheel messages are routed to a bar.
+ * visible bars leave free, and each bar is given the matching proportion, range and steps. Which
+ * bars are shown follows from the sizes of the view, the target and the bars, never from the bars
+ * visible before: a target that fits the whole view gets none. Wheel messages are routed to a bar.
  * Bars are created on attachment through the virtual MakeBar and dropped on detachment, so
  * SetTarget can come before or after attachment. The zoom view differs only in making zoom bars.
  */
@@ -25,6 +26,38 @@
 [[noreturn]] void MissingInScrollView(const char* text)
 {
     ZTHROW(ZException::kFailed, text);
+}
+
+// The bars that a view has to show for its target.
+struct NeededBars
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Empty content never overflows, even when a bar leaves less than no room.
+bool Overflows(int content, int room)
+{
+    return content > 0 && content > room;
+}
+
+// Starts from a view without bars, w by h, and adds a bar only for an axis that overflows. A bar
+// takes room from the other axis, so when one bar is needed the other axis is tested again with
+// what is left. The bars' present visibility plays no part; otherwise two visible bars could each
+// be the only reason for the other. Example with bars 16 high and 14 wide: in a view of 300 x 200
+// a target of 300 x 200 needs no bar, and one of 300 x 201 needs both. A null bar is never needed.
+NeededBars FindNeededBars(int w, int h, const ZView& target, const ZScrollBar* hbar, const ZScrollBar* vbar)
+{
+    const int contentWidth = target.GetWidth();
+    const int contentHeight = target.GetHeight();
+    NeededBars need;
+    need.horizontal = hbar && Overflows(contentWidth, w);
+    need.vertical = vbar && Overflows(contentHeight, h);
+    if (need.horizontal && !need.vertical)
+        need.vertical = vbar && Overflows(contentHeight, h - hbar->GetHeight());
+    else if (need.vertical && !need.horizontal)
+        need.horizontal = hbar && Overflows(contentWidth, w - vbar->GetWidth());
+    return need;
 }
 
 } // namespace
@@ -179,7 +212,7 @@
 }
 
 // Example: 300 visible of 1200 gives proportion 0.25, range 0..900, the given line step and a page
-// step of 300. Empty content counts as fully visible, which hides the bar.
+// step of 300. Empty content counts as fully visible, so its proportion is 1.
 void ZScrollView::ApplyProportion(ZScrollBar* bar, int visible, int content, int step)
 {
     const float p = content > 0 ? static_cast<float>(visible) / static_cast<float>(content) : 1.0f;
@@ -189,6 +222,8 @@
     bar->SetSteps(step, visible);
 }
 
+// The needed bars are shown and the others hidden first, unless this view is itself hidden, so that
+// the target is laid out once the free area is settled.
 // The target's bounds keep their origin and take the view's size minus the visible bars. If the
 // target's frame ends sooner, the bounds are pulled back to end there, but not before 0. Example:
 // left 500 and width 300 give right 800, and a frame right of 700 turns them into 400..700. Each
@@ -200,10 +235,28 @@
     const int h = own.bottom - own.top;
     ZScrollBar* hbar = GetHorizontalBar();
     ZScrollBar* vbar = GetVerticalBar();
+    if (!mTarget)
+        return;
+    if (IsVisible()) {
+        // Show and Hide call SizeChanged again but act only when visibility changes. The repeat
+        // pass finds the same bars needed, so it ends there.
+        const NeededBars need = FindNeededBars(w, h, *mTarget, hbar, vbar);
+        if (hbar) {
+            if (need.horizontal)
+                ShowScrollBar(1);
+            else
+                HideScrollBar(1);
+        }
+        if (vbar) {
+            if (need.vertical)
+                ShowScrollBar(0);
+            else
+                HideScrollBar(0);
+        }
+    }
+    // The real visibility counts here: a hidden view leaves its bars as they are.
     const int hb = (hbar && hbar->IsVisible()) ? hbar->GetHeight() : 0;
     const int vb = (vbar && vbar->IsVisible()) ? vbar->GetWidth() : 0;
-    if (!mTarget)
-        return;
     ZRect b = mTarget->GetBounds();
     b.right = b.left + w - vb;
     b.bottom = b.top + h - hb;
@@ -223,29 +276,16 @@
     if (hbar) {
         const ZRect tb = mTarget->GetBounds();
         ApplyProportion(hbar, tb.right - tb.left, mTarget->GetWidth(), mHorizontalStep);
-        if (IsVisible()) {
-            // Show and Hide call SizeChanged again but act only when visibility changes, so the
-            // repeat pass ends there.
-            if (hbar->GetProportion() >= 1.0f)
-                HideScrollBar(1);
-            else
-                ShowScrollBar(1);
-        }
     }
     if (vbar) {
         const ZRect tb = mTarget->GetBounds();
         ApplyProportion(vbar, tb.bottom - tb.top, mTarget->GetHeight(), mVerticalStep);
-        if (IsVisible()) {
-            if (vbar->GetProportion() >= 1.0f)
-                HideScrollBar(0);
-            else
-                ShowScrollBar(0);
-        }
     }
 }
 
 // 1 means the horizontal bar and 0 the vertical one; showing one bar shrinks the other to leave
-// the corner free.
+// the corner free. A bar that is already visible is left alone, which SizeChanged relies on to end
+// its repeat passes; the same holds for hiding a hidden bar.
 void ZScrollView::ShowScrollBar(int which)
 {
     const ZRect own = GetBounds();
